A thread that owns windows serves the messages other threads send to it while it waits, but not while it waits inside `SendCopyData`. If the receiving window belongs to the calling thread, or its handler needs an answer from one of that thread's windows, both sides wait forever. `SendCopyData` should serve sent messages whenever it has to wait, as other waits of the platform layer do; posted messages stay queued. Callers must expect their window procedures to run during the call. A signal arriving during the final wait should no longer make the call return before the window has handled the message.

The need comes from the last step of `SendCopyData`. Once the bytes are written and the sending side is shut down, it sits in a blocking `recv` until the endpoint closes the connection. The endpoint closes only after `SendMessageW` has returned, and that requires the window's thread to run the window procedure. If the thread inside `recv` is the one that has to run a procedure, nothing in the loop ever lets it do so.

The simplest failing case is a window thread that sends to its own endpoint. Take type 1 and five bytes of data. At present the header `01 00 00 00 05 00 00 00` goes out, the five bytes follow, and the thread blocks in `recv`. The reader thread takes the message and blocks in `SendMessageW` to the window of that same thread. Neither can move again, so the call never returns.

The same thing happens between two programs. If each one's window thread sends to the other at the same moment, each blocks in `recv` while its own reader waits for its window. It also happens when a handler answers synchronously with a message of its own to the sender's window. The message layer promises that a thread owning windows serves sent messages while it waits through that layer, and this wait is an exception that a caller has no reason to expect.

The code already has the right pattern in `Close`, which calls `plat::ServeSentMessages()` and then pauses for 5 ms until the reader is out. I want the sender to do the same, with two differences. It should wake as soon as the socket is ready, and a thread without a message queue should not wake up every 5 ms for nothing. `plat::ThreadServesSentMessages()` exists for waits outside the synchronisation code and tells the two kinds of thread apart.

So I put the wait into one helper, `WaitServing`. On a thread that owns a queue, it serves what has been sent and then polls the descriptor for at most `kServeIntervalMs`. On any other thread it polls without a time limit. It does not report why it returned, because its callers simply try their socket operation again. That makes readiness, an elapsed interval and an interrupted poll equivalent, and none of them needs code of its own.

For this to work, the socket operations must not block by themselves, so `ConnectTo` creates the socket with `SOCK_NONBLOCK`. I considered keeping a blocking socket and polling only before the final `recv`. That would solve the plain case above, but a window thread could still get stuck in `connect` when the endpoint's queue of connections is full, or in `send` when the socket buffer is full. A helper thread that does the sending while the caller waits for it would also work, but it costs a thread per message and only moves the same wait elsewhere.

A full connection queue needs its own treatment. For a non-blocking Unix stream socket, Linux reports it as `EAGAIN` from `connect`, and the unconnected socket offers no event that announces free room. `ConnectTo` therefore calls `WaitServing(-1, 0)`, where poll ignores the negative descriptor and just pauses for one interval, and then connects again. Other errors still close the socket and give -1, so a missing or refused endpoint fails at once as it does now. The cost is that a thread without windows also retries every 5 ms while the queue is full, which is acceptable for such a rare and usually short state.

`Open` uses `ConnectTo` as its probe for a live endpoint, so it gets the same wait. When the queue of a live endpoint is full, the probe may run handlers before it connects and `Open` returns false. While that happens the endpoint being opened has not taken the name, and a handler finds it closed. I think that deserves a comment at the probe, because nothing there suggests that a window procedure can run.

Serving messages in the middle of a send means that arbitrary handlers of the calling thread can run before the bytes are out. The caller's `data` pointer may refer to a buffer that such a handler changes or frees. I therefore build the complete message, header and data, in a local vector before the first operation that can wait. For the five-byte example that is 13 bytes passed to a single `WriteAll` call, and the bytes on the wire are the same as those of the two writes today. At the size limit the copy is 65,544 bytes, which is cheap next to a round trip to another process.

`WriteAll` waits for `POLLOUT` when `send` gives `EAGAIN`, and then goes on from the position it has reached. With the default buffer size a whole message probably fits in one call, so this path should be rare. One consequence is worth knowing: if the buffer does fill up and a served handler then takes longer than `kReadTimeoutMs`, 2000 ms, the endpoint can give up on the message as stalled. The single write right after connecting keeps that window as small as I can make it without touching the receiving side.

The final wait has a second weakness that the new form also removes. `while (::recv(fd, &end, 1, 0) > 0)` stops on any result of zero or less, including -1 with `EINTR`. If a signal handler installed without `SA_RESTART` runs while the window is still busy, `recv` returns -1, the loop ends, and `SendCopyData` returns true before the message has been handled. `WaitForEnd` retries after `EINTR`, waits after `EAGAIN`, and returns on 0 or a real error. The returned value keeps its meaning: it says whether the bytes were written.

With the first example under the new behaviour, the 13 bytes go out and `recv` gives `EAGAIN`. The thread owns a queue, so `WaitServing` serves the reader's `SendMessageW`, at the latest on a later pass if the reader has not sent it yet. The window procedure gets type 1 with five bytes, the endpoint closes the connection, the poll wakes, `recv` gives 0, and the call returns true. A command-line sender without windows goes through the same steps, but sleeps in a poll without a limit until the connection ends.

Only sent messages are served. Posted messages and timers stay where they are, which matches `SendMessageW` and avoids turning the call into a modal loop. One limit follows from the endpoint taking one connection at a time: a handler of `WM_COPYDATA` still cannot send to the very endpoint whose message it is handling, since that endpoint is busy until the handler returns. That is the case today as well, and serving messages cannot change it.

A test should open an endpoint and call `SendCopyData` from the window's own thread, then check that it returns true and that the procedure ran once, with the right type and bytes, before the return. A second one should have the receiving handler send a message to a window of the sending thread and check the answer. A third can post a message before the send and check that it is still queued afterwards. The existing cases for a second `Open` on the same name and for sends from another thread should pass unchanged. `Close` keeps its loop and takes its 5 ms from the shared constant, so that both waits use one interval.

@@ -4,7 +4,9 @@
  * then waits for the connection to end. At the other end a reader thread takes one connection at a
  * time, delivers a complete message with SendMessageW and closes the connection afterwards, which
  * releases the sender. Closing the endpoint needs care, because the reader may be blocked in a
- * message to the very thread that closes.
+ * message to the very thread that closes. The sender's waits need the same care: the receiving
+ * window may belong to the sending thread, or its handler may send a message back to a window of
+ * that thread. So a sending thread that owns windows serves sent messages while it waits.
  */
 #include "platform/ui/copy_data.h"
 
@@ -30,6 +32,9 @@
 // A sender that stalls mid-message holds the reader no longer than this.
 constexpr int kReadTimeoutMs = 2000;
 
+// A thread that must serve sent messages while it waits looks for them this often.
+constexpr int kServeIntervalMs = 5;
+
 // The path must leave room for the terminating zero that the memset supplies, so one as long as
 // sun_path is refused. An empty path, the result of having no private folder, fails here too.
 bool MakeAddress(const std::string& path, sockaddr_un& address)
@@ -41,13 +46,46 @@
     return true;
 }
 
+// One step of a sender's wait for `events` on `fd`; the caller then tries its operation again, so
+// it does not matter whether the descriptor became ready, the interval passed or a signal came.
+// A thread that owns a message queue first serves what other threads have sent to it and waits
+// for one interval at most; another thread sleeps until the descriptor is ready. With fd -1 there
+// is nothing to become ready, and the step is a pause of one interval on any thread.
+void WaitServing(int fd, short events)
+{
+    const bool serves = plat::ThreadServesSentMessages();
+    if (serves) plat::ServeSentMessages();
+    pollfd wanted{fd, events, 0};
+    ::poll(&wanted, 1, serves || fd < 0 ? kServeIntervalMs : -1);
+}
+
+// Returns once the peer has closed the connection of a descriptor from ConnectTo. Bytes that
+// arrive before that are dropped, and a signal does not end the wait.
+void WaitForEnd(int fd)
+{
+    for (;;) {
+        char end;
+        const ssize_t n = ::recv(fd, &end, 1, 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        WaitServing(fd, POLLIN);
+    }
+}
+
+// The descriptor is non-blocking, so that every wait on it goes through WaitServing.
 int ConnectTo(const std::string& path)
 {
     sockaddr_un address;
     if (!MakeAddress(path, address)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // The endpoint lives, but its queue of connections is full. No event tells when there is
+        // room again, so ask once per interval.
+        if (errno == EAGAIN) {
+            WaitServing(-1, 0);
+            continue;
+        }
         ::close(fd);
         return -1;
     }
@@ -61,6 +99,11 @@
         // MSG_NOSIGNAL turns a peer that has gone into an error return; a plain send would raise
         // SIGPIPE, which by default ends the process.
         const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        // The socket's buffer is full until the endpoint has read from it.
+        if (n < 0 && errno == EAGAIN) {
+            WaitServing(fd, POLLOUT);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
@@ -123,18 +166,20 @@
                   std::uint32_t size)
 {
     if (size > kMaxCopyDataBytes || (size > 0 && !data)) return false;
+    // Header and data are copied before anything waits: a handler that runs during a wait may
+    // change or free the caller's data.
+    std::vector<std::uint8_t> message(8 + static_cast<std::size_t>(size));
+    PutLe32(message.data(), static_cast<std::uint32_t>(type));
+    PutLe32(message.data() + 4, size);
+    if (size > 0) std::memcpy(message.data() + 8, data, size);
     const int fd = ConnectTo(CopyDataSocketPath(runFolder, userId));
     if (fd < 0) return false;
-    std::uint8_t header[8];
-    PutLe32(header, static_cast<std::uint32_t>(type));
-    PutLe32(header + 4, size);
-    bool ok = WriteAll(fd, header, sizeof header) && (size == 0 || WriteAll(fd, data, size));
-    // The endpoint closes the connection once the window has handled the message.
+    const bool ok = WriteAll(fd, message.data(), message.size());
+    // The endpoint closes the connection once the window has handled the message. That window may
+    // be one of this thread's own, which WaitForEnd then serves.
     if (ok) {
         ::shutdown(fd, SHUT_WR);
-        char end;
-        while (::recv(fd, &end, 1, 0) > 0) {
-        }
+        WaitForEnd(fd);
     }
     ::close(fd);
     // Tells whether the bytes were written; the window's answer to the message is not sent back.
@@ -149,7 +194,9 @@
     const std::string path = CopyDataSocketPath(runFolder, userId);
     sockaddr_un address;
     if (!window || !MakeAddress(path, address)) return false;
-    // A live endpoint answers; a file nobody answers on is what an ended process left.
+    // A live endpoint answers; a file nobody answers on is what an ended process left. If the
+    // live one's queue is full, the probe waits and may run handlers of this thread's windows;
+    // they find this endpoint closed.
     if (const int live = ConnectTo(path); live >= 0) {
         ::close(live);
         return false;
@@ -188,7 +235,7 @@
     while (!m_done) {
         plat::ServeSentMessages();
         pollfd none{-1, 0, 0};
-        ::poll(&none, 0, 5);
+        ::poll(&none, 0, kServeIntervalMs);
     }
     // The descriptors are closed after the join, so the reader cannot poll a number that is closed
     // or already reused.
